The scripted player should carry out the choices it draws for pauses and menu visits. Today, when the pause screen's button cannot be tapped, leave or continue is drawn again on the next step. When a menu tab cannot be opened at once, the visit is lost and a run starts. A button that cannot be tapped during a visit still uses up one of its taps, and a visit can outlive the menu when a run comes up. The configured chances should hold, without the player getting stuck on a leave or tab button that stays untappable. Runs where every tap lands should play as before.

The player is useful only if its chances mean what they say. A soak with a pause-leave chance or a menu-visit chance should leave and visit about that often, and the same seeds should give the same game. The comment at the top of the file promises that a choice is drawn once per showing where a redraw would change it. The pause and the menu visit do not keep that promise when a tap fails.

In ActOnPause, leave is computed afresh on each step that gets past the wait. If TryTap fails, the function returns false with _pausedFrames unchanged, so the next step calls Chance again. When one of the two buttons stays covered longer than the other, the result favours whichever becomes tappable first. Every failed step also consumes another number from the stream, which shifts all later choices.

Take a PauseLeaveChance of 0.25 with draws of 0.1 and then 0.6, and a first tap that fails. At present the first step wants to leave and the second step, with 0.6, wants to continue, so the drawn leave disappears. With the decision kept, the 0.1 settles it: the second step tries the leave button again, and the 0.6 stays in the stream for whatever draws next.

ActOnMenu loses its choice in a different way. It sets _menuVisited, draws the chance and the tab, and taps the tab button once. If that tap fails, control falls through to the start button in the same step. Because _menuVisited is already true, the visit is not considered again during this showing of the menu.

With a MenuVisitChance of 0.5 and draws of 0.3 and 0.2, the player picks the gear tab. If gearButton is covered at that moment, the present code goes straight on to startButton and counts a start if that tap lands. What I want is for the start to wait and gearButton to be tried again on the next step. Once it opens, a draw of 0.6 gives 1 plus 2, so three taps, exactly as the existing formula does.

The decisions have to live in members the class already has, because I do not want to touch its header for this. For the pause, _pausedFrames has room above kPauseFrames. A value of 21 can mean a drawn continue, and 22 or more a drawn leave. The draw then happens only when the count is exactly 20, and a pause the player did not open, at -1, is still continued without any draw.

For the menu, _visitScreen can carry the plan. A nonempty path while _visitTaps is -1 means that a tab was chosen but not yet opened. This requires clearing the path when the visit ends, otherwise the player would reopen the same tab right after going back. Pairing each screen with its tab button in one small struct lets the button be found from the kept path, without a second flag.

Keeping a choice brings a risk that redrawing hid. If the leave button or a tab stays untappable, a player that insists on it would never move on. I therefore bound both at 30 tries. A leave that fails 30 times turns into a continue, and a tab that fails 30 times is dropped, after which the start is tried in that same step.

I considered taking back the draw after a failed tap, by saving the generator and restoring it. That would give the same number on the next step only if no other handler drew in between, and after a false return another handler may get its turn. Storing the decision itself is clearer and does not depend on that.

The taps inside a visit have a related fault. VisitMenuScreen runs kMenuTapFrames and decrements _visitTaps whether or not TryTap succeeded. With one tap left and a covered button drawn, the player waits 20 frames, drops to zero and goes back having touched nothing. A failed tap should cost one frame and leave the count alone.

Here I keep redrawing the button after a failure, unlike in the other two places. A button behind an open popup stays covered until something in the popup is tapped, so insisting on it would waste the rest of the visit. The present kMostVisitSteps check still counts each of these steps while taps remain, so a tab full of covered buttons still leads to an attempt to go back.

The last fault is that a visit is continued before the menu test, with no condition other than _visitTaps being zero or more. If a run comes up during the visit, the visit remains active through that run. When the menu returns, the old visit taps its way back, and _menuVisited is still true, so that showing never gets its own draw. The visit should go on only while no WorldProvider entity exists. I keep the main menu screen itself out of this condition, because the existing comment says a visit may finish whatever the menu shows. OnMainMenu already asks the same question about WorldProvider, so both can share one helper. Leaving the menu should also drop a planned tab.

Runs in which these taps land the first time must not change. The order of draws stays chance, tab and then number of taps, and the pause draw still comes after the 20 waiting frames. With PauseChance and MenuVisitChance at their default of zero, the player opens no pause and plans no visit, so default runs draw the same numbers. Seeds that do meet failed taps will play differently from then on, which is the purpose of the change.

Tests should cover a leave drawn while its button is covered, where exactly one pause leave is counted after the cover goes. They should also cover a tab that opens only after a few frames, where Starts stays at zero until the visit is over. The limits deserve a case each: a leave button that never becomes tappable ends in a continue, and a missing tab ends in a start. A run that comes up in the middle of a visit should be followed by a fresh draw on the next menu.

@@ -3,7 +3,9 @@
  * dragging or waiting. PlayUntil repeats Step until its condition holds or the frames run out.
  * Step asks the ActOn handlers in a fixed order, and the first one that acts ends the step, while
  * a handler that returns false passes the turn on. The handlers keep flags between steps, so a
- * choice is drawn once per showing of a screen or button where a redraw would change it. Their
+ * choice is drawn once per showing of a screen or button where a redraw would change it. A drawn
+ * leave from the pause and a drawn visit of a menu tab are held for a number of tries while their
+ * button cannot be tapped, and then given up so that the game goes on. The handlers'
  * choices come from one seeded stream through Draw, so adding, removing or reordering a draw
  * changes the rest of the run for a given seed.
  */
@@ -45,6 +47,19 @@
 const std::string kCards = kUi + "ChooseUpgradeScreen";
 const std::string kPause = kUi + "PauseScreen";
 
+// A tab of the main menu that a visit can open: its button on the tab bar and the screen it shows.
+struct MenuTab {
+    std::string Button;
+    std::string Screen;
+};
+const MenuTab kGearTab{kMenu + "/tabBar/gearButton", kUi + "InventoryScreen"};
+const MenuTab kHeroTab{kMenu + "/tabBar/heroMetaUpgradesButton", kUi + "HeroMetaUpgradeScreen"};
+
+// Whether a run is up: its WorldProvider entity is in the ECS world.
+bool RunIsUp(engine::ecs::World& world) {
+    return !world.Filter<engine::ecs::Inc<::WorldProvider>>().Empty();
+}
+
 // Relies on a screen's object being named exactly as ScreenKindName spells its kind.
 std::string ScreenPath(ScreenKind screen) {
     return kUi + Client::ScreenKindName(screen);
@@ -56,6 +71,13 @@
 constexpr float kLeastPull = 1.2f, kMostPull = 2.6f;
 // Frames the pause stays open before its continue.
 constexpr int kPauseFrames = 20;
+// The most tries a drawn leave or a drawn menu tab gets while its button cannot be tapped.
+constexpr int kMostTapTries = 30;
+// What the pause count holds once the wait is over and the way out is drawn. Both lie past
+// kPauseFrames, so neither is taken for a wait still running. A leave counts its failed tries up
+// from kPauseToLeave.
+constexpr int kPauseToContinue = kPauseFrames + 1;
+constexpr int kPauseToLeave = kPauseFrames + 2;
 constexpr std::size_t kRecentActions = 40;
 // Frames a menu tap is given to play out, and the most steps a visit of a menu tab takes.
 constexpr int kMenuTapFrames = 20;
@@ -96,7 +118,7 @@
 // this is not yet the menu to start from.
 bool ScriptedPlayer::OnMainMenu() const {
     if (!Shown(ScreenKind::MainMenuScreen)) return false;
-    return World().Filter<engine::ecs::Inc<::WorldProvider>>().Empty();
+    return !RunIsUp(World());
 }
 
 // A new shot needs all four: the shooting state, no projectile still on the level, the shooting
@@ -252,9 +274,17 @@
         _app.RunFrames(1);
         return true;
     }
-    // Leaving is drawn only for a pause of this player's own, after the wait is over.
-    const bool leave = _pausedFrames >= 0 && Chance(_choices.PauseLeaveChance);
-    if (!TryTap(kPause + (leave ? "/leaveButton" : "/continueButton"))) return false;
+    // Leaving is drawn only for a pause of this player's own, once, when the wait is over. The
+    // count keeps the result, so a tap that fails is tried again on the same button.
+    if (_pausedFrames == kPauseFrames)
+        _pausedFrames = Chance(_choices.PauseLeaveChance) ? kPauseToLeave : kPauseToContinue;
+    const bool leave = _pausedFrames >= kPauseToLeave;
+    if (!TryTap(kPause + (leave ? "/leaveButton" : "/continueButton"))) {
+        // A leave that cannot be tapped for this long gives way to the continue, or the player
+        // could stay in the pause for good.
+        if (leave && ++_pausedFrames >= kPauseToLeave + kMostTapTries) _pausedFrames = kPauseToContinue;
+        return false;
+    }
     _pausedFrames = -1;
     if (leave) ++_counts.PauseLeaves;
     Note(leave ? "pause: leave" : "pause: continue");
@@ -328,24 +358,36 @@
 
 bool ScriptedPlayer::ActOnMenu() {
     // A value of zero or more means a visit is under way. It is continued before the menu test, so
-    // it can finish whatever the menu shows.
-    if (_visitTaps >= 0) return VisitMenuScreen();
+    // it can finish whatever the menu shows, but a run coming up ends it.
+    if (_visitTaps >= 0 && !RunIsUp(World())) return VisitMenuScreen();
     if (!OnMainMenu()) {
+        // What was planned or begun on this showing of the menu does not carry over to the next.
         _menuVisited = false;
-        return false;
-    }
-    // Now and then, before a start, a look at one of the menu's tabs.
+        _visitScreen.clear();
+        _visitTaps = -1;
+        _visitSteps = 0;
+        return false;
+    }
+    // Now and then, before a start, a look at one of the menu's tabs. It is only chosen here, once
+    // per showing of the menu; a screen set while no visit is under way is a tab still to open.
     if (!_menuVisited) {
         _menuVisited = true;
-        if (Chance(_choices.MenuVisitChance)) {
-            const bool gear = Draw() < 0.5f;
-            _visitScreen = kUi + (gear ? "InventoryScreen" : "HeroMetaUpgradeScreen");
-            if (TryTap(kMenu + (gear ? "/tabBar/gearButton" : "/tabBar/heroMetaUpgradesButton"))) {
-                _visitTaps = 1 + static_cast<int>(Draw() * 4.0f);
-                Note("menu: " + _visitScreen);
-                return true;
-            }
+        if (Chance(_choices.MenuVisitChance))
+            _visitScreen = Draw() < 0.5f ? kGearTab.Screen : kHeroTab.Screen;
+    }
+    if (!_visitScreen.empty()) {
+        if (TryTap(_visitScreen == kGearTab.Screen ? kGearTab.Button : kHeroTab.Button)) {
+            _visitTaps = 1 + static_cast<int>(Draw() * 4.0f);
+            _visitSteps = 0;
+            Note("menu: " + _visitScreen);
+            return true;
         }
+        // The tab's button may be covered or still moving in, so the start waits for it. Until the
+        // tab is open the steps count the failed tries, and after the last one the visit is
+        // dropped and the start goes ahead.
+        if (++_visitSteps < kMostTapTries) return false;
+        _visitScreen.clear();
+        _visitSteps = 0;
     }
     if (!_choices.StartFromMenu || !TryTap(kMenu + "/startButton")) return false;
     ++_counts.Starts;
@@ -363,6 +405,8 @@
         if (TryTap(back)) {
             _visitTaps = -1;
             _visitSteps = 0;
+            // A screen left set would be taken for a tab still to open.
+            _visitScreen.clear();
             Note("menu: back");
             return true;
         }
@@ -374,7 +418,13 @@
     }
     const std::string& button =
         buttons[std::min(buttons.size() - 1, static_cast<std::size_t>(Draw() * buttons.size()))];
-    if (TryTap(button)) Note("menu: " + button);
+    // A button that cannot be tapped uses up none of the visit's taps. The next step draws among
+    // the buttons again, as one behind an open popup stays covered until the popup is dealt with.
+    if (!TryTap(button)) {
+        _app.RunFrames(1);
+        return true;
+    }
+    Note("menu: " + button);
     _app.RunFrames(kMenuTapFrames);
     // Stops at zero: going to -1 would end the visit without the return to the battle tab.
     if (_visitTaps > 0) --_visitTaps;
